The dictionary suites accept values that leave a document impossible to save. Text that is not valid UTF-8 goes in as an entry or as the key of a stored array, although writing a document throws on such text. An array is refused inside itself only when it is appended directly, so one that returns through another array still makes the document endless. Such values should be refused at the call that offers them: a null entry for the text, and kSPBadParameterError for the key and the append. The plug-in at fault then learns at once, and the document stays as it was.

The suites are the way a plug-in puts values into a document's dictionary, and what they accept later has to be written to a file. I know from the declarations of the host's document code that the writer throws a JSON exception when a text is not UTF-8, and that an Entry keeps its text as UTF-8. The functions here that take text don't uphold that rule, so the failure surfaces at save time, far from the call that caused it.

The first gap is fromCString. It tests the pointer for null and then passes the text straight to Entry::makeCString. A plug-in that passes Latin-1 text gets a perfectly good-looking reference, appends it to an array and hears no complaint. fromUnicodeString has the same shape: a null check, then Entry::makeUnicodeString with whatever the string object holds.

The second gap is the key. setArrayEntry checks its three arguments for null and then uses the key's text as the map key. Keys are names in the JSON object, so a badly encoded key spoils the file just as a badly encoded value does, even when the array under it is harmless.

The third gap is in appendEntry. Its comment says that an array inside itself would make the document endless, but the condition only compares the entry's array with the target array. That catches the direct case and misses any longer loop. If A already holds an entry for B, appending an entry for A to B passes the comparison, because A and B are different objects, and the structure is then circular. A recursive writer wouldn't finish on it, and because arrays are held by shared_ptr, the loop would also keep itself alive after every reference is released.

I should be honest about how reachable that loop is. The entry suite has no function that makes an entry from an array, so a plug-in only meets array entries through getEntry on nested arrays, and a longer loop probably needs code inside the host or a test to build it. The existing check has the same limit, though, and it states a rule that it only half enforces. Since this work is about keeping the dictionary writable, I want the rule to hold at any depth.

For the text I need a strict UTF-8 test, because anything looser than the JSON library's own check would let some texts through to fail later. The test has to reject stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The compact way is to let the lead byte decide how many continuation bytes follow and to narrow the range of the first one: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead bytes 0x80 to 0xC1 and 0xF5 upwards are never valid.

I considered repairing bad text instead, for example by substituting a replacement character. That would store something other than what the caller passed, and a plug-in reading its value back would find it changed without any error. Trying a JSON dump on each text and catching the exception would also work, but this file only deals in plain strings and result codes, and using an exception as a yes-or-no test is heavier than a short loop over bytes. Refusing is simpler, and the entry suite already documents a null result for a value that cannot be held.

I also considered making the key function return null for bad text. Its contract says null is for a null text, and a key that is only used for a lookup harms nothing. The refusal belongs in setArrayEntry, where the key would enter the dictionary. Returning before operator[] runs also matters, because operator[] would create the key, so the refusal has to leave the dictionary untouched, including any value already stored there.

Take fromCString with the four bytes "Caf\xE9". At present this returns a live entry whose text cannot be saved. With the check, 0xE9 announces two continuation bytes, the text ends immediately, and the function returns null without counting a reference. The same word in UTF-8 ends in 0xC3 0xA9: 0xC3 announces one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the entry is made as before. An empty text has nothing to reject and stays valid.

For the arrays, take A holding an entry for B, and append an entry for A to B. The present comparison asks whether A is B, gets false and pushes the entry. The new search starts at A, finds B among its entries and answers that B is reachable, so the call returns kSPBadParameterError and B keeps its contents. The direct case still gives the same error, because the search compares its starting array with the target first.

The search shouldn't be a plain recursion. Arrays are shared by reference, so one array can appear under several entries, and following every path to it could repeat the same work many times. Keeping a set of the arrays already queued means each one is looked through once, and an explicit list of waiting arrays keeps deep nesting off the call stack. Because the kind is tested first, appending text, bytes or a boolean still costs no search at all.

Sharing that isn't a loop must stay allowed. Appending an entry for B to A twice, or to both A and C, makes no cycle, because the target isn't reachable from B. This is why the search runs from the entry's array towards the target and not the other way round: an array that the target already holds is no reason to refuse.

Valid callers see no difference. A caller that passes badly encoded text now gets null from fromCString or fromUnicodeString, and if it hands that null on to appendEntry, it gets the bad-parameter error that null entries already give. The Unicode string suite probably holds only valid text, in which case the check in fromUnicodeString seldom fires, but that suite is separate code and the check is cheap. The public headers need no change, since the result codes and the null result are already part of them.

Tests should pin down both sides of each boundary. For text, that means a truncated sequence, a lone continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as refusals, with valid two-, three- and four-byte characters accepted. For keys, setArrayEntry should fail and isKnown should stay false. For arrays, a loop through one and through two intermediate arrays should be refused with the count unchanged, while repeated sharing succeeds. The count of live references should return to zero throughout, which the existing host tests already check when they finish.

@@ -2,6 +2,9 @@
 // over the current Host's documents.
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai_objects.h"
 #include "document_suites.h"
@@ -18,6 +21,44 @@
 // kAINoDocumentError.
 Document* currentDocument() {
   return Host::current().documents.current();
+}
+
+// Whether the text is UTF-8 in the strict sense that writing a document needs: every sequence
+// whole, none overlong, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    ++i;
+    if (lead < 0x80) continue;
+    // The lead byte says how many continuation bytes follow, and for some leads it narrows the
+    // range of the first of them.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      // A continuation byte on its own, or a byte that UTF-8 never uses as a lead.
+      return false;
+    }
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // ---- Document ----
@@ -103,6 +144,9 @@
 
 AIErr setArrayEntry(AIDictionaryRef dictionary, AIDictKey key, AIArrayRef array) {
   if (!dictionary || !key || !array) return kSPBadParameterError;
+  // A document with a key that is not UTF-8 could not be saved. This is checked before
+  // operator[], so a refused key is not added.
+  if (!isUtf8(*keyText(key))) return kSPBadParameterError;
   // operator[] adds the key, or replaces whatever entry it held, of any kind.
   dictionary->dictionary->entries[*keyText(key)] = Entry::makeArray(array->array);
   return kAINoError;
@@ -118,6 +162,25 @@
                                            releaseDictionary};
 
 // ---- Array ----
+// Whether `sought` is `outer` itself or lies inside it at any depth.
+bool reaches(const Array& outer, const Array& sought) {
+  std::vector<const Array*> waiting = {&outer};
+  // Arrays are shared by reference, so one may be held by several entries; each is looked
+  // through once.
+  std::set<const Array*> seen = {&outer};
+  while (!waiting.empty()) {
+    const Array* next = waiting.back();
+    waiting.pop_back();
+    if (next == &sought) return true;
+    for (const EntryPtr& entry : next->entries) {
+      if (entry->kind != Entry::Kind::Array) continue;
+      const Array* inner = entry->array.get();
+      if (seen.insert(inner).second) waiting.push_back(inner);
+    }
+  }
+  return false;
+}
+
 AIErr createArray(AIArrayRef* array) {
   // The new array starts empty and counts as live until releaseArray.
   if (!array) return kSPBadParameterError;
@@ -152,8 +215,9 @@
 
 AIErr appendEntry(AIArrayRef array, AIEntryRef entry) {
   if (!array || !entry) return kSPBadParameterError;
-  // An array inside itself would make the document endless.
-  if (entry->entry->kind == Entry::Kind::Array && entry->entry->array == array->array)
+  // An array inside itself, directly or through other arrays, would make the document endless.
+  // Holding the same array more than once is no loop and stays allowed.
+  if (entry->entry->kind == Entry::Kind::Array && reaches(*entry->entry->array, *array->array))
     return kSPBadParameterError;
   // The entry takes the last index, count minus one.
   array->array->entries.push_back(entry->entry);
@@ -178,8 +242,10 @@
 }
 
 AIEntryRef fromCString(const char* text) {
-  // Null text gives a null entry rather than an error code.
-  return text ? entryOf(Entry::makeCString(text)) : nullptr;
+  // Null text gives a null entry rather than an error code, and so does text that is not UTF-8,
+  // since a document holding it could not be saved.
+  if (!text || !isUtf8(text)) return nullptr;
+  return entryOf(Entry::makeCString(text));
 }
 
 AIEntryRef fromBinary(const void* data, size_t size) {
@@ -189,7 +255,9 @@
 }
 
 AIEntryRef fromUnicodeString(AIUnicodeStringRef text) {
-  return text ? entryOf(Entry::makeUnicodeString(text->text)) : nullptr;
+  // Refused on the same terms as a C string.
+  if (!text || !isUtf8(text->text)) return nullptr;
+  return entryOf(Entry::makeUnicodeString(text->text));
 }
 
 // The entry's value when it is of that kind.
